The tests that step a script through the clock stop checking too early. None shows that a step after the last line leaves the script finished, that a hold skipped for lack of a slot stays skipped once slots are free, that the second click runs when the first click's wait ends, or that a "quit" after a shot is held back until the shots have been handed out. A script runner that repeated, lost or hurried those lines could still pass. Please extend the existing step tests to cover these cases, keeping every present check and leaving the program unchanged.

The step tests drive run_script_step with a clock value they choose, then look at the queued events, the held keys and the fields of PlatformState. Several of them stop one step before the interesting result. The key test ends when next_script_line reaches 3, the hold test asks about key E only at 100 before a new line is appended, the click test ends at 49 while the deadline is 50, and the shot test checks file names and the final position but no events.

Each of these gaps would hide a real fault. If a finished script sent SDL_QUIT again on every later step, the key test would still pass, because it makes no further call. If a skipped hold were kept and started later, the hold test has no separate check for that: it appends another hold of the same key straight away, so E being held at 1149 says little about where that hold came from. A second click that never ran, or ran at the first click's coordinates, would also go unseen.

I want to extend the existing tests rather than write new ones. Each already brings the script to exactly the state that matters, so a separate test would have to repeat the setup to reach it. The means are there too: script_events() drains the queue, script_holds_key answers for a given time, and next_script_line and script_wait_until are plain members of PlatformState. No new helper is needed, and the checks that exist now all stay.

In the key test, the step at 1550 queues one SDL_QUIT and leaves next_script_line at 3. I add a step at 1600, which must return no request, queue no event and leave the position at 3. The hold test already steps a finished script after appending a line to it, so continuing past the end is something the runner has to handle anyway.

In the hold test, the position after the first step should be 6, which shows that the skipped line was consumed and not left waiting. Key F, whose hold lasts 0 ms, must not be held at 100. Then I step at 1100, when the first four holds have ended, before the extra line is appended. E must still be free at 1100. Only after that does the existing part append "hold e 50" and find E held at 1149, so that result can now come only from the appended line.

For the click, the present lines show script_wait_until at 50 and an empty queue at 49. I add that the position is still 3 there, and then step at 50. A deadline is reached when the clock equals it, as the key test's "quit" at 1550 shows, so this step should queue a button press and a release, both at x 7 and y 9. It should also move script_wait_until to 100 and the position to 4. Checking 100 confirms that the new wait counts from 50.

The shot test needs some care with the queue. Its first pass, without a callback, already runs "quit", and that event is still queued when the lines are rewound. Unless it is drained, the second pass would count it as its own. I therefore check that the first pass queued exactly one event, which also empties the queue. Inside the loop, after the callback has stored the file name, next_script_line must equal shots.size(): 1 after "one.png" and 2 after "two.png". No event may be queued at either point, and after the loop there must be exactly one, of type SDL_QUIT.

I leave the runner itself alone, because nothing here suggests that it is wrong; these checks only write down what the present expectations already imply. The one assumption I make is that a step past the end simply does nothing, which is probably a plain bounds check in run_script_step. All the clock values are passed in by the tests, so the additional steps involve no real waiting and cannot depend on timing.

@@ -232,6 +232,11 @@
   EXPECT_EQ(events[0].type, SDL_QUIT);
   // 3 means every line has run.
   EXPECT_EQ(p.next_script_line, 3u);
+
+  // A step after the last line queues nothing, so "quit" is not sent a second time.
+  EXPECT_FALSE(run_script_step(p, 1600));
+  EXPECT_TRUE(script_events().empty());
+  EXPECT_EQ(p.next_script_line, 3u);
 }
 
 TEST_F(ScriptStep, AFifthHoldWhileFourRunIsSkipped) {
@@ -243,6 +248,14 @@
     EXPECT_TRUE(script_holds_key(p, held, 1099)) << held;
   EXPECT_FALSE(script_holds_key(p, SDL_SCANCODE_E, 100));
   EXPECT_FALSE(script_holds_key(p, SDL_SCANCODE_A, 1100));
+  // "hold f 0" holds nothing, and all six lines are used up, the skipped "hold e 1000" included.
+  EXPECT_FALSE(script_holds_key(p, SDL_SCANCODE_F, 100));
+  EXPECT_EQ(p.next_script_line, 6u);
+
+  // The slots are free at 1100, but a step then does not bring the skipped hold back.
+  EXPECT_FALSE(run_script_step(p, 1100));
+  EXPECT_FALSE(script_holds_key(p, SDL_SCANCODE_E, 1100));
+  EXPECT_EQ(p.next_script_line, 6u);
 
   // Once they have run out, a slot is free again.
   p.script_lines.push_back("hold e 50");
@@ -279,6 +292,21 @@
   EXPECT_EQ(p.script_wait_until, 50u);
   EXPECT_FALSE(run_script_step(p, 49));
   EXPECT_TRUE(script_events().empty());
+  EXPECT_EQ(p.next_script_line, 3u);
+
+  // At 50 "click 7 9" runs at its own point, and its wait counts from 50.
+  EXPECT_FALSE(run_script_step(p, 50));
+  events = script_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, SDL_MOUSEBUTTONDOWN);
+  EXPECT_EQ(events[1].type, SDL_MOUSEBUTTONUP);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(e.button.x, 7);
+    EXPECT_EQ(e.button.y, 9);
+  }
+  EXPECT_EQ(p.script_wait_until, 100u);
+  EXPECT_EQ(p.next_script_line, 4u);
 }
 
 TEST_F(ScriptStep, AShotReturnsTheCallbackAndIsSkippedWithoutOne) {
@@ -291,6 +319,9 @@
   EXPECT_TRUE(shots.empty());
   EXPECT_EQ(p.next_script_line, 3u);
 
+  // This also drains the first pass's "quit", so the events below belong to the second pass.
+  EXPECT_EQ(script_events().size(), 1u);
+
   // The lines are rewound so they run again, this time with a callback set.
   p.next_script_line = 0;
   p.screenshot_callback = [&](const std::string& file) {
@@ -300,9 +331,16 @@
   // While a callback is set, each step stops at a shot line and hands back the file and callback.
   // The loop makes the call and steps again until a step returns no request, and that last step
   // has run "quit".
-  for (auto request = run_script_step(p, 0); request; request = run_script_step(p, 0))
+  for (auto request = run_script_step(p, 0); request; request = run_script_step(p, 0)) {
     request->callback(request->file);
+    // The script stands on the line after the shot just taken, and "quit" has not run yet.
+    EXPECT_EQ(p.next_script_line, shots.size());
+    EXPECT_TRUE(script_events().empty());
+  }
   EXPECT_THAT(shots, ElementsAre("one.png", "two.png"));
+  const auto events = script_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, SDL_QUIT);
   EXPECT_EQ(p.next_script_line, 3u);
 }
 
